Asking for the eye mask alone through `GetMask("eyes", ...)` costs far more memory than the mask itself. The call builds a complete four-channel copy of the result at the photograph's size, reads the alpha out of it and throws the rest away. On a large photograph this temporary copy is four times the mask, and it can make the request fail with "Get Mask Error" although the mask would fit. The working memory beside the mask should stay small however tall the photograph is. The mask values, including the 0.99 ring, the refusals and the error text must stay as they are.

`GetMask` allocates two images at the photograph's size: `mask` with one channel, which it returns, and `withMask` with four channels. It has `GetResultWithMask` fill the second one and then copies every fourth float into the first. The three colour floats of each pixel are written and never read. For a photograph of 6000 x 4000 pixels the returned mask holds 24 million values, about 96 MB, while the temporary image holds 96 million floats, about 384 MB. If that second allocation fails, the host gets "Get Mask Error" and an empty image.

The four-channel layout is there for a reason, because the ring is marked by `kernels::MarkMaskRing`, which works on the alpha of an RGBA image. `kernels/ResultMask.h` also declares `MarkMaskRingRows`, which marks a group of rows when it gets the unmarked rows just above and below, and which promises the same values as the walk over the whole image. `SetMaskAlpha` in the same header writes the alpha alone, as the full fill does. Together they let me make the mask from a narrow RGBA strip.

I use strips of 64 rows with one spare row on each side. At a width of 6000 that is 66 rows of 6000 RGBA pixels, a little over 6 MB, in place of 384 MB. The strip still grows with the width, but no longer with the height. A photograph with fewer than 64 rows gets a strip of its own height plus the two spare rows, so a tiny image does not pay for 64.

The alternative is a ring walk over a single-channel mask, written here. It would need no strip at all, but it would repeat the kernel's rules in a second place: the exact comparison with 0 and 1, the range of pixel indices, and side neighbours that wrap across row ends. Two versions of those rules could drift apart, and then the mask alone would differ from the alpha of the result. Calling the kernel with rows keeps one definition of the ring.

The strip borders are where this can go wrong. Suppose that in one column row 63 has alpha 0 and row 64 has alpha 1. Today both rows are in `withMask`, so the pixel in row 63 becomes 0.99. With strips, row 63 is the last row of the first strip, and it only gets 0.99 because row 64 is loaded as the row below. With the two values swapped, the pixel in row 64 needs row 63 as the row above. Each strip therefore reloads its border rows from the network output, so the kernel sees them unmarked. At the top and bottom of the image it gets a null pointer instead, as its contract asks.

`GetMask` gets its refusals from `GetResultWithMask` today: no result, an `EnsureResult` that fails, or buffers that do not match the photograph. Since it no longer goes through that function, it has to make these checks itself. I move the comparison of sizes and channels into one helper that both functions use, so the reason for it is stated once. The checks on `out` stay in `GetResultWithMask`, because only that function has a caller's buffer to distrust.

I keep the `EnsureResult` call in `GetMask`, although the mask values do not come from the result. Without it, a call that is refused today could succeed, and the result would no longer be up to date after the call, which other code may rely on. Skipping that work would be a separate decision about behaviour. The allocations also stay ahead of these checks, so the memory error is reported at the same point as now.

`firstChannelOne` only sets the red channel in the fill, and `GetMask` never copies red, so the flag has no influence on the returned values today either. The parameter stays in the signature because the function overrides a virtual operation, but its name becomes a comment so that nobody looks for its effect.

A test should compare `GetMask` with the alpha that `GetResultWithMask` gives for the same photograph, value for value. Useful heights are 1, 64, 65 and something above 128, with a 0 next to a 1 on both sides of the border between rows 63 and 64, and one such pair that wraps across a row end. It should also pin the refusals: a channel name other than "eyes" and a network output of another size both give an empty image.

@@ -1,6 +1,8 @@
 // The Ocelline outputs for a host that drives the engine: the result with
 // the network's eye mask as alpha, the eye mask alone, and the engine's
 // description naming both.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include <nlohmann/json.hpp>
@@ -15,17 +17,47 @@
     return !image.Empty() && image.width > 0 && image.height > 0 && image.channels > 0;
 }
 
+// Every buffer is read over the photograph's size; one of another size or
+// layout would be read past its end.
+bool CoverPhotograph(const FloatImage& photo, const FloatImage& result, const SynaptorImage& network) {
+    const int32_t w = photo.width, h = photo.height;
+    return w > 0 && h > 0 && result.width == w && result.height == h && result.channels >= 3 && network.width == w &&
+           network.height == h && network.channels == 4;
+}
+
+// Rows of the mask made at a time.
+constexpr int32_t kMaskStripRows = 64;
+
+// The network's eye mask with its ring into the one-channel mask of the same
+// size, as many rows at a time as the RGBA strip holds between a spare first
+// and a spare last row. Those two take the rows just outside, which the ring
+// needs unmarked, so each strip reads them from the network again.
+void FillMaskInStrips(const SynaptorImage& network, FloatImage& strip, FloatImage& mask) {
+    const int64_t w = mask.width, h = mask.height;
+    const int64_t stripRows = strip.height - 2;
+    const int64_t rowFloats = 4 * w;
+    float* held = strip.data() + rowFloats;
+    for (int64_t first = 0; first < h; first += stripRows) {
+        const int64_t rows = std::min(stripRows, h - first);
+        float* above = first > 0 ? held - rowFloats : nullptr;
+        float* below = first + rows < h ? held + rows * rowFloats : nullptr;
+        const int64_t from = above ? first - 1 : first;
+        const int64_t to = below ? first + rows + 1 : first + rows;
+        kernels::SetMaskAlpha(above ? above : held, network.data + from * rowFloats + 3, 4, (to - from) * w);
+        kernels::MarkMaskRingRows(held, above, below, w, h, first, rows);
+        float* m = mask.data() + first * w;
+        for (int64_t p = 0; p < rows * w; ++p) m[p] = held[4 * p + 3];
+    }
+}
+
 }  // namespace
 
 bool PhotoCreator::GetResultWithMask(FloatImage& out, bool firstChannelOne) {
     const FloatImage& photo = imageHandler.sourceImage;
     const SynaptorImage& network = networkOutput;
     if (!HasPixels(result) || network.data == nullptr || !EnsureResult()) return false;
-    // Every buffer is read over the photograph's size; one of another size
-    // or layout would be read past its end.
     const int64_t w = photo.width, h = photo.height;
-    if (w <= 0 || h <= 0 || result.width != w || result.height != h || result.channels < 3 || network.width != w ||
-        network.height != h || network.channels != 4 || out.Empty() || out.channels != 4 ||
+    if (!CoverPhotograph(photo, result, network) || out.Empty() || out.channels != 4 ||
         static_cast<int64_t>(out.capacity()) < 4 * w * h)
         return false;
     kernels::FillResultWithMask(result.data(), result.channels, network.data + 3, 4, out.data(), w * h,
@@ -45,23 +77,23 @@
     return true;
 }
 
-FloatImage PhotoCreator::GetMask(const std::string& channelName, bool firstChannelOne) {
+// The flag is about the result's red channel, which the mask alone has not.
+FloatImage PhotoCreator::GetMask(const std::string& channelName, bool /*firstChannelOne*/) {
     const SynaptorImage& network = networkOutput;
     if (network.data == nullptr || network.width <= 0 || network.height <= 0 || network.channels <= 0 ||
         channelName != "eyes")
         return {};
     const FloatImage& photo = imageHandler.sourceImage;
     FloatImage mask;
-    FloatImage withMask;
-    if (!mask.Allocate(photo.width, photo.height, 1) || !withMask.Allocate(photo.width, photo.height, 4)) {
+    FloatImage strip;
+    const int32_t stripRows = std::min(kMaskStripRows, photo.height);
+    if (!mask.Allocate(photo.width, photo.height, 1) || !strip.Allocate(photo.width, stripRows + 2, 4)) {
         AddError("Get Mask Error", "Failure to allocate image data. Please check that you have enough RAM available");
         return {};
     }
-    if (!GetResultWithMask(withMask, firstChannelOne)) return {};
-    const std::size_t pixels = photo.pixelCount();
-    const float* in = withMask.data();
-    float* m = mask.data();
-    for (std::size_t p = 0; p < pixels; ++p) m[p] = in[4 * p + 3];
+    // Given and refused under the same conditions as the result with the mask.
+    if (!HasPixels(result) || !EnsureResult() || !CoverPhotograph(photo, result, network)) return {};
+    FillMaskInStrips(network, strip, mask);
     return mask;
 }
 
